The install checks pin the shell lines built from a cloud file's name, but nothing checks `quotedFileName` on its own, nor `installApkFirstAt` and `installApkSecondAt`, which take a path on the phone. Escaping is checked in a single row that mixes the special characters, so a failure there does not say which one went wrong. Please cover the quoting helper character by character and hold it to the names inside the install lines. Also cover installs by path, names that open with a dollar sign, and names with characters that are special only outside double quotes.

The `installLines` check takes a file name from a table and compares the results of `installApkFirst`, `installApkSecond` and `installXapk` with three expected lines. That pins the complete commands, which is the right thing to pin for text that goes to a shell. However, the escaped name is only ever seen from the outside, as a fragment of a longer line. `PhoneCommandTexts` also declares `quotedFileName`, which gives that fragment by itself, and the two `At` functions, which install a file named by its path. The present slots call none of these three.

The gap matters because the header promises that different parts of the console send the same bytes. Code that calls `quotedFileName` to assemble its own line relies on that function giving the same form of the name as the install lines. Today the helper could drift from them without any check failing, for example if the install functions stopped using it. The same holds for the path variants, which are described as the same two installs.

The existing row for shell specials has a second weakness. Its name is `a"$(id)`, followed by a backquoted `x`, a backslash and `.apk`, so all four escaped characters sit in one string. If one of them lost its backslash, the row would fail, and someone would have to pick the difference out of a long command full of backslashes. The row is still worth keeping, since it shows the characters working together. What is missing is a set of small cases beside it.

I therefore add a table for `quotedFileName` with one row per special character. The row called "dollar sign", for instance, passes `a$b.apk` and expects one backslash before the dollar sign. These expectations follow from the rule already stated for the install rows, that each of the four characters gets one backslash. When such a row fails, its name already tells the reader which character is at fault, and the strings being compared are only a few characters long.

One row deserves its own explanation: a name that already holds a backslash directly before a dollar sign. Here the backslash is an ordinary part of the file name and must not be taken for an escape. The input `a\$b.apk` has to become `a\\\$b.apk`, with three backslashes: two stand for the one in the name and the third protects the dollar sign. An implementation that skipped characters which look escaped already would pass the single-character rows and fail this one.

The opposite mistake, escaping too much, also needs a case. Semicolons, ampersands, asterisks and hash signs mean something to a shell in unquoted text, but they are literal between double quotes. A backslash in front of them there would stay in the argument and name a different file. The quoting table therefore expects `a;b&c*d#e.apk` to come back unchanged. The install table gets a similar row, `a;b&c.apk`, which also shows that the `file:` address for an xapk leaves these characters alone.

The other new install row is `$HOME.apk`. The present mixed row has its dollar sign in the middle of the name, in front of a parenthesis, whereas here it opens the name and is followed by something a shell reads as a variable. The expected path is `/sdcard/Upload/\$HOME.apk` inside the double quotes. Without the backslash the shell would substitute the variable's value, and the phone would look for a file that does not exist.

To tie the helper to the install lines, I compare them inside `installLines` itself, so the check runs for each row of that table. The part of `apkFirst` and `apkSecond` after the last slash must equal the quoted name plus the closing double quote. For `xapk` the same part also ends in ` --ez auto true`. For `app.apk` this gives `app.apk"` and `app.apk" --ez auto true`. Cutting at the last slash is sound because none of the names in the table contains a slash.

I considered giving the install table a further column with the quoted name instead. That would touch each existing row and repeat text that already stands three times in it. Deriving the fragment from the expected lines needs no new data, and a row added later is covered automatically. I use `QCOMPARE` on the cut strings and not a plain `endsWith` test, because a failure then prints both strings.

For the path variants, a path in the upload folder must give the same line as the bare file name. A second path, `/sdcard/Download/my app.apk`, must appear whole between the quotes, with no folder put in front of it. I build that expectation by replacing the path in the line for `app.apk`, which the "ordinary name" row of the install table pins literally, so the service names need not be written out again. Whether these functions escape special characters in a path still has to be checked, so I keep to paths that contain none of the four.

The opening comment has to change as well. It says that the install check is the table-driven one and that the other checks compare literals directly, and neither statement fits once there is a quoting table and a path check built on other lines. The existing comparisons and expected strings stay as they are. Since the work is confined to tests, the commands sent to a phone do not change, and a failure in a new case would point to a real disagreement in `PhoneCommandTexts`.

@@ -1,9 +1,9 @@
 /*
  * Pins down the exact shell text that PhoneCommandTexts builds for installing uploaded files,
- * managing packages and setting properties on a phone. The install check is table driven: a row
- * gives a file name and the three lines expected for it, while the other checks compare literals
- * directly. Nothing is sent to a phone, so a changed blank, quote mark or escape shows up as a
- * plain string difference.
+ * managing packages and setting properties on a phone. The install and quoting checks are table
+ * driven: a row gives a file name and the texts expected for it. The path check builds on the lines
+ * for a bare file name, and the other checks compare literals directly. Nothing is sent to a phone,
+ * so a changed blank, quote mark or escape shows up as a plain string difference.
  */
 #include "phone_channels/PhoneCommandTexts.h"
 
@@ -15,7 +15,10 @@
 private slots:
     void installLines_data();
     void installLines();
+    void quotedNames_data();
+    void quotedNames();
     void packageLines();
+    void pathLines();
     void typedProps();
 };
 
@@ -43,6 +46,11 @@
         << "my app's v2 (1).apk" << first + "\"/sdcard/Upload/my app's v2 (1).apk\""
         << second + "\"/sdcard/Upload/my app's v2 (1).apk\""
         << xapk + "\"file:////sdcard/Upload/my app's v2 (1).apk\" --ez auto true";
+    // A semicolon or an ampersand ends a command only outside double quotes, so both stay as well.
+    QTest::newRow("command separators stay")
+        << "a;b&c.apk" << first + "\"/sdcard/Upload/a;b&c.apk\""
+        << second + "\"/sdcard/Upload/a;b&c.apk\""
+        << xapk + "\"file:////sdcard/Upload/a;b&c.apk\" --ez auto true";
     // Four characters keep a meaning inside double quotes: the double quote, the dollar sign, the
     // backquote and the backslash. Each gets one backslash, so $(id) turns into \$(id) and reaches
     // the program as a name instead of being run.
@@ -50,6 +58,11 @@
         << "a\"$(id)`x`\\.apk" << first + "\"/sdcard/Upload/a\\\"\\$(id)\\`x\\`\\\\.apk\""
         << second + "\"/sdcard/Upload/a\\\"\\$(id)\\`x\\`\\\\.apk\""
         << xapk + "\"file:////sdcard/Upload/a\\\"\\$(id)\\`x\\`\\\\.apk\" --ez auto true";
+    // A name that opens with a dollar sign must not be replaced by the value of a variable.
+    QTest::newRow("variable name")
+        << "$HOME.apk" << first + "\"/sdcard/Upload/\\$HOME.apk\""
+        << second + "\"/sdcard/Upload/\\$HOME.apk\""
+        << xapk + "\"file:////sdcard/Upload/\\$HOME.apk\" --ez auto true";
     // Characters outside Latin are neither escaped nor percent-encoded, not even in the file:
     // address.
     QTest::newRow("non-latin name") << QString::fromUtf8("游戏.xapk")
@@ -68,6 +81,36 @@
     QCOMPARE(PhoneCommandTexts::installApkFirst(file), apkFirst);
     QCOMPARE(PhoneCommandTexts::installApkSecond(file), apkSecond);
     QCOMPARE(PhoneCommandTexts::installXapk(file), xapk);
+
+    // What follows the last slash is the name as quotedFileName gives it, then the closing quote.
+    const QString quoted = PhoneCommandTexts::quotedFileName(file);
+    QCOMPARE(apkFirst.section('/', -1), QString(quoted + "\""));
+    QCOMPARE(apkSecond.section('/', -1), QString(quoted + "\""));
+    QCOMPARE(xapk.section('/', -1), QString(quoted + "\" --ez auto true"));
+}
+
+void TestPhoneCommandTexts::quotedNames_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("quoted");
+
+    QTest::newRow("ordinary name") << "app.apk" << "app.apk";
+    // One row for each special character, so that a failing row names the character at fault.
+    QTest::newRow("double quote") << "a\"b.apk" << "a\\\"b.apk";
+    QTest::newRow("dollar sign") << "a$b.apk" << "a\\$b.apk";
+    QTest::newRow("backquote") << "a`b.apk" << "a\\`b.apk";
+    QTest::newRow("backslash") << "a\\b.apk" << "a\\\\b.apk";
+    // A backslash in the name does not count as an escape: it and the dollar sign each get one.
+    QTest::newRow("backslash before dollar sign") << "a\\$b.apk" << "a\\\\\\$b.apk";
+    // These are special only outside double quotes.
+    QTest::newRow("other specials stay") << "a;b&c*d#e.apk" << "a;b&c*d#e.apk";
+}
+
+void TestPhoneCommandTexts::quotedNames()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, quoted);
+    QCOMPARE(PhoneCommandTexts::quotedFileName(file), quoted);
 }
 
 void TestPhoneCommandTexts::packageLines()
@@ -87,6 +130,22 @@
                      "com.android.tools_launch --es packageName "));
 }
 
+void TestPhoneCommandTexts::pathLines()
+{
+    // A path in the upload folder gives the same line as the bare file name.
+    const QString uploaded = "/sdcard/Upload/app.apk";
+    const QString apkFirst = PhoneCommandTexts::installApkFirst("app.apk");
+    const QString apkSecond = PhoneCommandTexts::installApkSecond("app.apk");
+    QCOMPARE(PhoneCommandTexts::installApkFirstAt(uploaded), apkFirst);
+    QCOMPARE(PhoneCommandTexts::installApkSecondAt(uploaded), apkSecond);
+
+    // Another path stands whole between the double quotes, with no folder put in front of it.
+    const QString other = "/sdcard/Download/my app.apk";
+    QCOMPARE(PhoneCommandTexts::installApkFirstAt(other), QString(apkFirst).replace(uploaded, other));
+    QCOMPARE(PhoneCommandTexts::installApkSecondAt(other),
+             QString(apkSecond).replace(uploaded, other));
+}
+
 void TestPhoneCommandTexts::typedProps()
 {
     // The argument picks the property name, not its value: 1 gives the sys. name, while 0, -1 and
